The rows of this benchmark can't always be trusted. When a distance matrix or a tree can't be computed, the failure goes unnoticed: the row shows the time of the failed attempt, and the average linkage levels are written from a tree that was never built. An exception in one benchmark ends the whole run. And `--threads N` is lost once the PERMANOVA rows have run, so later rows use all cores. A failed benchmark should show as an error while the others still run, writing results should stop on failure, and the requested thread count should hold for the later rows.

These timings exist to be set beside those of R and SciPy, so a row is useful only if it times the computation it names, on the number of threads the user asked for. The present code breaks that in two ways: it ignores failures, and it loses the thread setting. I treat them as one problem, because both produce a normal-looking row with a figure that means something else.

Failures first. `linkage` stores the result of `clustertree` in `ok`, but then only passes it to `DoNotOptimize`, which keeps the compiler from discarding the value and checks nothing. `BM_AverageLinkageTree` treats the result of `linkagetree` the same way. The benchmarks that call `clustersimilarity` or `indexmatrix` declare `err`, pass it in and never read it afterwards.

Take `BM_EuclideanSimilarity` with n = 2000 and suppose `clustersimilarity` sets `err` to 1 on its first pair of rows. Under the present lines the loop carries on, each iteration returns early, and the row reports a very short time that looks like a big speed-up. Under the new lines the first iteration throws with the text "clustersimilarity failed", and the row shows that error with no time.

`writeresults` is worse, because its output is what the peers' results are checked against. It drops the return value of `clustertree` and goes straight on to `postorder(tree.root)`. By the contract of `clustertree`, a failed tree has no root, so this either dereferences a null pointer or, more probably, writes an empty file of levels. I want it to stop before it writes anything for that size.

Exceptions are the opposite case. `permanovaoverall` is documented to throw when, for instance, the within-group sum of squares is zero, and `dunedata` probably throws when its fixture can't be read. No benchmark function here catches anything, and `peerinputs::run` doesn't either, so one missing file takes down the process and with it every benchmark that hasn't run yet.

Both kinds of failure can share one path. A small `mustsucceed(ok, what)` turns a false result into a `std::runtime_error`, and each benchmark function catches `std::exception` and hands its text to `state.SkipWithError`. Google Benchmark then marks that row as an error and moves on to the next one. The catch relies on `StelkError` deriving from `std::exception`; that is probably so, but it still has to be checked. If it did not, such an exception would simply end the run as it does today.

The more usual form would be `SkipWithError` followed by `break` at each check inside the loop. I decided against it because some steps fail before the loop starts, such as building the similarity matrix in `BM_AverageLinkageTree`, and because it does nothing for exceptions, so I would need a handler anyway. Function try blocks let each body keep its shape and indentation. In an ordinary function the handler can use the parameter `state`, and reaching the end of the handler returns normally.

Leaving the range-based loop through an exception is safe for the library as long as `SkipWithError` follows. That call stops the running timer and marks the state as skipped, which is the condition under which the library accepts a benchmark that returns before its iterations are used up.

Next, the threads. `peerinputs::run` takes `--threads N` and calls `setparallelthreads(N)` before any benchmark starts. `BM_Permanova1600` then sets its own count from `state.range(0)` and finishes with `setparallelthreads(0)`, which means the processor count and not the earlier value. On an eight-core machine started with `--threads 1`, the PERMANOVA rows run as their argument says, but `BM_BrayCurtis4000` afterwards may use eight threads while its peer is held to one. With the new lines the count found on entry, here 1, is put back, and the Bray-Curtis row keeps to one thread.

The restoring has to happen in a destructor, because `permanovaoverall` can now leave the function through an exception without ending the program. A plain call after the loop would be skipped, and a failure in the `threads:1` row would then leave every later benchmark on one core. In a function try block the locals are destroyed before the handler runs, so the count is already back when the error is reported. `peerinputs` has a similar class, `OneThread`, but it always sets 1, and this benchmark also needs 0, so I add a small `ThreadCount` that takes the number.

When `--threads` isn't given, `parallelthreads()` returns the processor count, and the destructor sets that same number explicitly. The loops then use as many threads as they do now. The `threads:0` row still means all cores whatever `--threads` says, because that is what its argument stands for.

Three benchmarks ask `indexmatrix` for Bray-Curtis distances and two ask `clustersimilarity` for the Euclidean matrix, each with its own `err`. I put each call behind one helper, `braymatrix` and `euclideanmatrix`, so that the check sits next to the call and can't be forgotten in one of the copies. The calls receive the same arguments as before, and the objects built inside each timed iteration stay there. What the timed section gains is one comparison and a thin function call, which is nothing against work measured in milliseconds.

In `writeresults` I let the exception go through, since there is no row to mark and a results file that is silently wrong is the worst outcome. If the tree of 2000 points succeeds and the one of 4000 fails, `average2000.txt` is already written and correct, `average4000.txt` is not written by that run, and the program ends abnormally. Whatever reads the benchmark rows may also need a look, because an errored row carries a message instead of a time; how the comparison script treats that still has to be checked.

To pin this down, I would run with the dune fixture out of reach and expect `BM_NmdsDune` to show an error while `BM_Nmds600` still gets a time. A second check is to run with `--threads 1` and see that `parallelthreads()` still gives 1 after both PERMANOVA rows. With valid inputs, the benchmark names, the inputs and the written levels should be what they are today.

@@ -94,7 +94,43 @@
 constexpr int brayRows = 4000, brayTaxa = 100;
 TarrayDD braydata() { return counts(brayRows, brayTaxa, 12345); }
 
-void BM_Permanova1600(benchmark::State& state) {
+// Throws when a computation has reported that it gave no result, so that its
+// time or its output is not taken for a real one. The benchmarks catch this,
+// and what the computations throw themselves, and show the text as the error
+// of their row; the benchmarks after them still run.
+void mustsucceed(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The parallel loops on the given number of threads for as long as the
+// object lives (1: one core; 0: all cores). Then the count found before, which
+// --threads may have set, holds again, also when the benchmark throws.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : was_(stelk::parallelthreads()) { stelk::setparallelthreads(threads); }
+    ~ThreadCount() { stelk::setparallelthreads(was_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int was_;
+};
+
+// The Euclidean similarity matrix of n points of the linkage data.
+void euclideanmatrix(const TarrayDD& data, TarrayDD& sim, int n) {
+    int err = 0;
+    stelk::clustersimilarity(data, n, linkageVars, stelk::DistIndex::Euclidean, nullptr, sim, err);
+    mustsucceed(err == 0, "clustersimilarity");
+}
+
+// The Bray-Curtis distances of n samples over m taxa.
+void braymatrix(const TarrayDD& data, TarrayDD& d, int n, int m) {
+    int err = 0;
+    stelk::indexmatrix(data, d, n, m, stelk::DistIndex::BrayCurtis, stelk::DistForm::Distance, err);
+    mustsucceed(err == 0, "indexmatrix");
+}
+
+void BM_Permanova1600(benchmark::State& state) try {
     stelk::PermanovaInput in;
     in.data = permanovadata();
     in.M = permanovaRows;
@@ -104,17 +140,18 @@
     in.pg = permanovaGroups;
     in.permutations = 999;
     stelk::setrandseed(-7);
-    stelk::setparallelthreads(static_cast<int>(state.range(0)));
+    const ThreadCount threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const stelk::PermanovaResult r = stelk::permanovaoverall(in);
         benchmark::DoNotOptimize(r.p);
     }
-    stelk::setparallelthreads(0);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // threads: 1 one core, 0 all cores.
 BENCHMARK(BM_Permanova1600)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void linkage(benchmark::State& state, stelk::ClusterAlgorithm algorithm) {
+void linkage(benchmark::State& state, stelk::ClusterAlgorithm algorithm) try {
     const int n = static_cast<int>(state.range(0));
     const TarrayDD data = linkagedata(n);
     stelk::ClusterOptions o;
@@ -126,7 +163,10 @@
         TarrayDD sim;
         const bool ok = stelk::clustertree(data, n, linkageVars, items, o, 0, means, true, tree, sim);
         benchmark::DoNotOptimize(ok);
-    }
+        mustsucceed(ok, "clustertree");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_AverageLinkage(benchmark::State& state) { linkage(state, stelk::ClusterAlgorithm::PairedGroup); }
@@ -134,30 +174,33 @@
 
 // The two halves of the average linkage: the similarity matrix, and the
 // tree from it.
-void BM_EuclideanSimilarity(benchmark::State& state) {
+void BM_EuclideanSimilarity(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     const TarrayDD data = linkagedata(n);
     for (auto _ : state) {
         TarrayDD sim;
-        int err = 0;
-        stelk::clustersimilarity(data, n, linkageVars, stelk::DistIndex::Euclidean, nullptr, sim, err);
+        euclideanmatrix(data, sim, n);
         benchmark::DoNotOptimize(sim.data());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EuclideanSimilarity)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_AverageLinkageTree(benchmark::State& state) {
+void BM_AverageLinkageTree(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     const TarrayDD data = linkagedata(n);
     TarrayDD sim;
-    int err = 0;
-    stelk::clustersimilarity(data, n, linkageVars, stelk::DistIndex::Euclidean, nullptr, sim, err);
+    euclideanmatrix(data, sim, n);
     for (auto _ : state) {
         stelk::Dendrogram tree;
         const bool ok = stelk::linkagetree(stelk::ClusterAlgorithm::PairedGroup, sim,
                                            stelk::makeleaves(tree, n, {}, 0), stelk::ClusterConstraint::None, tree);
         benchmark::DoNotOptimize(ok);
-    }
+        mustsucceed(ok, "linkagetree");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AverageLinkageTree)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -170,28 +213,29 @@
 void BM_CompleteLinkage(benchmark::State& state) { linkage(state, stelk::ClusterAlgorithm::CompleteLinkage); }
 BENCHMARK(BM_CompleteLinkage)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_BrayCurtis4000(benchmark::State& state) {
+void BM_BrayCurtis4000(benchmark::State& state) try {
     const TarrayDD data = braydata();
     TarrayDD d;
-    int err = 0;
-    for (auto _ : state) {
-        stelk::indexmatrix(data, d, brayRows, brayTaxa, stelk::DistIndex::BrayCurtis, stelk::DistForm::Distance,
-                           err);
+    for (auto _ : state) {
+        braymatrix(data, d, brayRows, brayTaxa);
         benchmark::DoNotOptimize(d.data());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BrayCurtis4000)->Unit(benchmark::kMillisecond);
 
-void BM_NmdsDune(benchmark::State& state) {
+void BM_NmdsDune(benchmark::State& state) try {
     const TarrayDD data = dunedata();
     const TarrayDD env;
     for (auto _ : state) {
         TarrayDD d;
-        int err = 0;
-        stelk::indexmatrix(data, d, 20, 30, stelk::DistIndex::BrayCurtis, stelk::DistForm::Distance, err);
+        braymatrix(data, d, 20, 30);
         const stelk::NmdsResult r = stelk::computeNmds(d, 20, 2, data, 30, env, 0);
         benchmark::DoNotOptimize(r.beststress);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NmdsDune)->Unit(benchmark::kMillisecond);
 
@@ -199,16 +243,17 @@
 TarrayDD nmdsdata() { return counts(nmdsRows, nmdsTaxa, 600); }
 
 // What the window computes: the Bray-Curtis matrix and the eleven runs.
-void BM_Nmds600(benchmark::State& state) {
+void BM_Nmds600(benchmark::State& state) try {
     const TarrayDD data = nmdsdata();
     const TarrayDD env;
     for (auto _ : state) {
         TarrayDD d;
-        int err = 0;
-        stelk::indexmatrix(data, d, nmdsRows, nmdsTaxa, stelk::DistIndex::BrayCurtis, stelk::DistForm::Distance, err);
+        braymatrix(data, d, nmdsRows, nmdsTaxa);
         const stelk::NmdsResult r = stelk::computeNmds(d, nmdsRows, 2, data, nmdsTaxa, env, 0);
         benchmark::DoNotOptimize(r.beststress);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Nmds600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -230,14 +275,17 @@
 }
 
 // The merge levels of the average linkage of 2000 and 4000 points, as
-// distances in increasing order.
+// distances in increasing order. Throws when a tree could not be built,
+// before anything is written for it.
 void writeresults(const std::string& dir) {
     for (int n : {2000, 4000}) {
         const TarrayDD data = linkagedata(n);
         stelk::ClusterOptions o;
         stelk::Dendrogram tree;
         TarrayDD sim;
-        stelk::clustertree(data, n, linkageVars, {}, o, 0, stelk::varmeans(data, n, linkageVars), true, tree, sim);
+        const bool ok =
+            stelk::clustertree(data, n, linkageVars, {}, o, 0, stelk::varmeans(data, n, linkageVars), true, tree, sim);
+        mustsucceed(ok, "clustertree");
         std::vector<double> levels;
         for (stelk::nodetypeP nd : stelk::postorder(tree.root))
             if (!nd->isleaf()) levels.push_back(-nd->level);
